An integer setting in ovo2.ini that is written in hexadecimal, such as $1F or 0x1F, silently reads as 0, although TextToInteger and IsIntegerText accept that same text. A hand-edited setting therefore loses its value without any sign of it. Integer settings should accept the integers that TextToInteger accepts, with blanks still allowed around them, and a missing or invalid value should still read as 0.

TextToInteger and ToCsvText also both step through their text with hand-kept indexes and bounds checks, which makes them hard to follow. Please rewrite that scanning into small readable steps, with the results of both functions unchanged.

ReadIniInteger fetches the value as a string, trims it and calls toInt() on it. With no base given, QString::toInt() reads decimal only and returns 0 for anything else. TextToInteger follows a wider rule: after an optional sign it also takes "$", "x" or "0x" as a hexadecimal prefix. So one program has two ideas of what an integer text is, and the settings reader has the narrower one.

The effect is easy to miss, because ReadIniInteger returns true whenever the file exists. For a stored value of $1F, the present line computes QString("$1F").toInt(), which is 0, and the caller gets true and 0. That is the same answer as for a missing key, so nothing tells the caller that a real value was there. With the wider rule the caller gets true and 31.

The simplest cure would be toInt(nullptr, 0), which lets Qt detect the base. I reject it because Qt would then treat a leading zero as octal, so a setting of 010, which reads as 10 today, would become 8. It also knows nothing of "$". Calling TextToInteger avoids both problems, because it treats a leading zero as an ordinary decimal digit and already defines the prefixes that the program accepts.

Two details of ReadIniInteger have to survive. It trims both ends, while TextToInteger skips only leading spaces and rejects a trailing one, so trimmed() stays in front of the call. It also yields 0 for invalid text, while TextToInteger leaves its output untouched on failure. I therefore set Value to 0 first and let TextToInteger overwrite it on success. The boolean result of TextToInteger is deliberately ignored there, because the existing contract is that an existing file returns true.

Once settings depend on TextToInteger as well, its body deserves to be easier to check. Today it keeps an index i and a length n and guards nearly every access with i < n, or with i + 1 < n for the two-character prefix. The sign, the prefix, the emptiness test and the digit loop are all interleaved with that bookkeeping. ToCsvText repeats the pattern with its own index and its own i + 1 < text.size() test for a CR and LF pair.

I want one small cursor that owns the position and is the one place that compares it with the length. It needs just three operations: atEnd(), next() for one character, and take(), which moves past an expected piece if the text continues with it and otherwise stays put. Since take() asks whether the remaining view starts with the piece, a piece longer than the remainder simply does not match. That covers the look-ahead case without a separate check.

A regular expression would also separate sign, prefix and digits, but the range check would still need a second pass over the digits, and it would do nothing for ToCsvText. Splitting TextToInteger into functions that pass an index around would keep the bounds checks, just in more places. The cursor serves both functions and needs only QStringView and QLatin1String, which come with the QString that the code already uses.

On top of the cursor, takeSign() reads an optional plus or minus, takeBase() reads an optional prefix and returns 16 or 10, and takeDigits() reads the rest. The order of the calls in TextToInteger then states the grammar: spaces, sign, prefix, digits. The prefixes begin with different characters, so the order in which takeBase() tries them does not matter. The letter x is matched without regard to case, which covers "X" and "0X" as today.

The range rule should not move. The limit is 0xFFFFFFFF for hexadecimal text, 0x80000000 for negative decimal text and 0x7FFFFFFF for other decimal text, and that line stays where it is. takeDigits() receives the limit and compares after each digit, as the present loop does, so the intermediate number stays far inside qint64 however long the text is. The test for a text with no digits moves into takeDigits(), so an empty string, a lone sign and a bare "0x" are still rejected.

Following "-$10" through both versions confirms the order. At present the minus sets negative, the dollar sign sets base to 16, and the loop builds 1 and then 16, so the result is -16. In the new form takeSign() returns true, takeBase() returns 16, takeDigits() yields 16, and the same conversion through quint32 gives -16. I call the number magnitude there, because it carries no sign until that last conversion.

Failure must still leave the caller's Value alone in TextToInteger. The digits accumulate in a local variable, and Value is assigned only after takeDigits() succeeds. This matters because the patient import passes its ID field straight in as the output, and it relies on the same texts being accepted and refused as before.

For ToCsvText, the line-break rule becomes a function of its own. takeLineBreak() tries the two pairs, CR LF and LF CR, before the single characters, so a pair counts once. The text "a\r\nb,c" gives "a b c" both ways: a is copied, the pair becomes one space, b is copied, the comma becomes a space and c is copied. Two LF characters in a row between other text still match one at a time and give two spaces. Trying the pieces one after another costs a few more comparisons per character, which should not matter for text of the length that reports export.

The cursor holds a view and not a copy, so the string must outlive it. Both uses satisfy that: TextToInteger builds the cursor on its parameter S, and ToCsvText builds it on the local trimmed string. I note the requirement in the comment on the class, because a later use on a temporary would be an easy mistake.

Tests should pin the new behaviour of ReadIniInteger: $1F and 0x1F read as 31, a value with blanks around it still reads, 010 stays 10, and abc or a missing key gives true with 0. For TextToInteger the useful cases are the edges: 2147483647 accepted and 2147483648 refused, -2147483648 accepted, $FFFFFFFF giving -1, a trailing space refused, and Value untouched after a refusal. For ToCsvText, both pair orders and the sequence CR LF CR between letters, which gives two spaces, would guard the order inside takeLineBreak().

@@ -4,6 +4,7 @@
  * key that is cleared), integer parsing of decimal or hexadecimal text, age calculation, date and
  * CSV formatting, and fixed message texts. The ini readers return false and leave their output
  * untouched when the file does not exist. Every reader and writer opens the file afresh.
+ * Integer settings and other integer texts are read by one rule, that of TextToInteger.
  */
 #include "session/CommonU.h"
 
@@ -21,6 +22,31 @@
 const QString kSourceKey = QStringLiteral("SOURCE");
 const QString kPassKey = QStringLiteral("PASS");
 const QString kOfferUserKey = QStringLiteral("OFFERUSER");
+
+// Reads a text from its start to its end. A reader asks for the piece it expects next, and the
+// cursor alone watches where the text ends. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The next character, which the cursor then has passed. Not to be called at the end.
+    QChar next() { return m_text[m_pos++]; }
+
+    // Moves past piece when the text goes on with it; otherwise the cursor stays where it is.
+    bool take(QLatin1String piece, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        if (!m_text.mid(m_pos).startsWith(piece, sensitivity))
+            return false;
+        m_pos += piece.size();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Value of an ASCII digit in base 10 or 16; -1 for anything else.
 int digitValue(QChar c, int base)
@@ -35,6 +61,53 @@
     return -1;
 }
 
+// Reads an optional sign; true when it is a minus.
+bool takeSign(TextCursor &text)
+{
+    if (text.take(QLatin1String("-")))
+        return true;
+    text.take(QLatin1String("+"));
+    return false;
+}
+
+// Reads an optional prefix and returns the base it stands for: 16 for "$", "x", "X", "0x" and
+// "0X", 10 when there is none.
+int takeBase(TextCursor &text)
+{
+    const bool hexadecimal = text.take(QLatin1String("$"))
+                             || text.take(QLatin1String("x"), Qt::CaseInsensitive)
+                             || text.take(QLatin1String("0x"), Qt::CaseInsensitive);
+    return hexadecimal ? 16 : 10;
+}
+
+// Reads the rest of the text as digits of base. False when there are none, when anything else
+// stands among them, or when their number is larger than limit.
+bool takeDigits(TextCursor &text, int base, qint64 limit, qint64 &magnitude)
+{
+    if (text.atEnd())
+        return false;
+    magnitude = 0;
+    while (!text.atEnd()) {
+        const int digit = digitValue(text.next(), base);
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * base + digit;
+        // The number is checked after each digit, so with a 32-bit limit it never grows past
+        // limit times 16 plus 15, well within qint64.
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
+}
+
+// Reads one line break, if the text goes on with one. A pair of CR and LF in either order is
+// one line break, so the pairs are tried before the single characters.
+bool takeLineBreak(TextCursor &text)
+{
+    return text.take(QLatin1String("\r\n")) || text.take(QLatin1String("\n\r"))
+           || text.take(QLatin1String("\r")) || text.take(QLatin1String("\n"));
+}
+
 } // namespace
 
 QString GetAppDataPath()
@@ -52,9 +125,11 @@
     IniFile ini(SettingsFilePath());
     if (!ini.exists())
         return false;
-    // An existing file with a missing or non-numeric value still returns true, with Value set to
-    // 0.
-    Value = ini.readString(Section, Ident, QString()).trimmed().toInt();
+    // The value may be any text that TextToInteger accepts, with blanks around it. An existing
+    // file with a missing or invalid value still returns true, with Value set to 0:
+    // TextToInteger leaves it alone then.
+    Value = 0;
+    TextToInteger(ini.readString(Section, Ident, QString()).trimmed(), Value);
     return true;
 }
 
@@ -126,48 +201,25 @@
 
 bool TextToInteger(const QString &S, int &Value)
 {
-    qsizetype i = 0;
-    const qsizetype n = S.size();
+    TextCursor text(S);
     // Only leading spaces are skipped. A trailing space fails the digit check and makes the whole
     // text invalid.
-    while (i < n && S[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (S[i] == u'+' || S[i] == u'-')) {
-        negative = S[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    // The sign comes before the prefix, so "-$10" gives -16. "$", "x", "X", "0x" and "0X" all
-    // switch to base 16.
-    if (i < n && (S[i] == u'$' || S[i] == u'x' || S[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && S[i] == u'0' && (S[i + 1] == u'x' || S[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Empty text, or nothing after the sign or prefix, is rejected.
-    if (i == n)
-        return false;
+    while (text.take(QLatin1String(" "))) {
+    }
+    // The sign comes before the prefix, so "-$10" gives -16.
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
     // Decimal text must stay within the signed range; hexadecimal text names a 32-bit
     // pattern, so "$FFFFFFFF" is -1 as the standard conversion has it.
     const qint64 limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const int digit = digitValue(S[i], base);
-        if (digit < 0)
-            return false;
-        value = value * base + digit;
-        // The value is checked after each digit, so it never grows past limit times 16 plus 15,
-        // well within qint64.
-        if (value > limit)
-            return false;
-    }
+    qint64 magnitude = 0;
+    // Empty text, or nothing after the sign or prefix, is rejected here too.
+    if (!takeDigits(text, base, limit, magnitude))
+        return false;
     // The result goes through quint32 so that the 32-bit pattern is kept. "-2147483648" gives
     // 0x80000000, the int minimum. "$FFFFFFFF" gives 4294967295, which is -1. "-$1" gives -1 as
     // well.
-    Value = static_cast<int>(static_cast<quint32>(negative ? -value : value));
+    Value = static_cast<int>(static_cast<quint32>(negative ? -magnitude : magnitude));
     return true;
 }
 
@@ -201,21 +253,14 @@
     const QString text = trimBlanks(S);
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    TextCursor rest(text);
+    while (!rest.atEnd()) {
         // Commas and line breaks become spaces so the text stays one CSV field. "a\r\nb,c" gives
         // "a b c", while "\n\n" gives two spaces.
-        if (c == u'\r' || c == u'\n') {
-            // A pair of CR and LF in either order is one line break.
-            const QChar partner = c == u'\r' ? u'\n' : u'\r';
-            if (i + 1 < text.size() && text[i + 1] == partner)
-                ++i;
+        if (takeLineBreak(rest) || rest.take(QLatin1String(",")))
             result += u' ';
-        } else if (c == u',') {
-            result += u' ';
-        } else {
-            result += c;
-        }
+        else
+            result += rest.next();
     }
     return result;
 }
